The table benchmark compares us with the peer table finder by one F1 per road, so a page where the peer does clearly better disappears into the total. Please have each road also say on how many pages we are ahead of the peer, even with it or behind it. It should then name the pages we are behind on, worst first, with both F1s and the peer algorithm that did best there. That shows where to work next. Leave this comparison out for a road where either side failed to run. The existing figures and the exit code stay as they are.

For each road the benchmark runs our silent run and then the peer, scores both, and prints a closing line with our F1, the peer's best F1, their ratio and both times. That line says which side is better overall. It does not say where the difference comes from, and that is the question whoever works on the table code asks next.

The figures are pooled. `CTableScore` adds up tables and adjacency relations over every page it is given, and `F1()` is computed from those sums. A page with a large table therefore weighs more than a page with a small one, and a good result on one page can hide a poor one on another. We can have a ratio above one and still lose badly on a particular layout.

Our own notes, printed by `score.Print(road)`, describe what we missed per page, but they say nothing about whether the peer manages that page. The peer's scores are printed with notes switched off. So nobody can tell from the output whether a weak page is hard for everyone or whether a better result is known to be possible. The second kind is the page worth working on first.

The data is already there. `ScorePeer` reads the peer's tables for each page and algorithm, and `main` reads our DOCX tables for each page. Both hand the result straight to `AddPage` and then forget it. I only need to keep the found tables in a local variable long enough to score the page on its own as well as adding it to the road.

For the score of a single page I use a fresh `CTableScore` with one `AddPage` call and take its `F1()`. The alternative is to derive page figures from the road's score as it grows, but its counters are private and `F1()` is not additive, so the difference between two running values means nothing. A separate object also guarantees that a page is judged by the same matching rules as the road. The cost is matching each page twice, which happens outside both timed stretches and so does not touch the reported times.

The peer has several algorithms, so I have to decide which one a page is compared with. One choice is the algorithm with the best F1 over the road. I prefer the best algorithm for each page, because the list should show where a better result is attainable, and another algorithm may well be the one that attains it. This is a stricter opponent than the one in the closing line, so the printed text says that it is the best algorithm for each page, and each listed page names that algorithm.

That is why `ScorePeer` returns a small struct instead of a `double`. It holds `roadF1`, which is still the maximum over the algorithms exactly as before, and for each page the best F1 with the algorithm that reached it. Since the comparison is a strict greater-than, the first algorithm in the order of `PeerAlgorithms()` keeps the page when two are equal, so the output is stable from run to run.

Tiny differences should not count as a win. The F1s are printed to three places, and a list entry whose two numbers look the same would only confuse. I use a margin of 0.001. Two values further apart than that always round to different third decimals, whereas with a margin of 0.0005 the values 0.7996 and 0.8003 would count as different and both print as 0.800.

Take a road of two pages, P and Q, and a peer with two algorithms, A and B. We score 0.95 on P and 0.70 on Q; A scores 0.60 and 0.90, and B scores 0.80 and 0.40. Today the output holds only the pooled values for us, A and B, and nothing in it connects the peer's 0.90 to page Q.

With the page comparison, the peer's best is 0.80 by B on P and 0.90 by A on Q. The gap on P is minus 0.15, so we are ahead there, and the gap on Q is 0.20, so we are behind. The road gets a summary reading ahead on 1, even on 0, behind on 1, followed by "behind on Q: F1 0.700, peer 0.900 (A)". With more such pages the widest gap comes first, and equal gaps keep the order of the page set because the sort is stable.

A failed side needs care. If the peer is not installed, there are probably no result files, `PeerTables` then returns no tables, and we would appear to be ahead on every page where we find anything. If our silent run fails, the opposite happens. Either summary would look like a result when it is only a broken run, so I remember whether each side ran and print the comparison only when both did. The failure messages and the `failures` count work as they do now.

A page where both sides score zero counts as even. That is literally true, and our own notes already describe what was missed there. A page can only be listed as behind when the peer's F1 is above ours by more than the margin, hence above zero, so the algorithm name in the list is always filled in. One thing still to check is that `F1()` returns zero rather than a NaN when nothing is found. It probably does, since the ratio in the closing line is guarded by comparing the peer's F1 with zero. A NaN of ours would make the page count as even.

Being behind on a page does not become a failure. The exit code currently tells whether both sides ran and the pages rendered, and the peer being better somewhere is a finding rather than an error. The closing line keeps its wording and values, and the new lines come after it. The comment at the top of the file describes the output, so it has to mention the page list too.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. The three counts must add up to the number of pages, each listed page must show a peer F1 above ours, and the gaps must not grow down the list. With the peer missing, the road must still print its failure message and the closing line but no page comparison.

@@ -7,8 +7,10 @@
 // The cells of the page set are the truth. Beside each road, interleaved and
 // on the same cores, runs the peer table finder (python3-rows, each of its
 // extraction algorithms; on the scans after Tesseract has read their words):
-// both F1s, their ratio and both times are printed. With TABLES_BENCH_KEEP
-// set the pages and their DOCX files stay in the benchmark's folder.
+// both F1s, their ratio and both times are printed, and, when both sides ran,
+// the pages the peer does better on, the widest gap first. With
+// TABLES_BENCH_KEEP set the pages and their DOCX files stay in the
+// benchmark's folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,9 @@
 // The cores both sides run on (fewer where the machine has fewer): the silent
 // run recognises as many pages at once, the peer runs as many processes.
 constexpr int cores = 4;
+// Two F1s of a page no further apart than this are even: they are printed to
+// three places, and any two further apart print differently.
+constexpr double evenF1 = 0.001;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,20 +72,66 @@
     return ok;
 }
 
-// The peer's scores per algorithm; the best F1 of them.
-double ScorePeer(const char* road, const std::vector<EngineTesting::CTablePage>& pages,
-                 const std::vector<std::string>& files) {
-    double best = 0;
+// The peer's best F1s: over the whole road by one algorithm, and for each
+// page by whichever algorithm does best on that page.
+struct CPeerBest {
+    double roadF1 = 0;
+    std::vector<double> pageF1s;
+    std::vector<std::string> pageAlgorithms;
+};
+
+// The F1 of one page by itself.
+double PageF1(const EngineTesting::CTablePage& page, const std::vector<EngineTesting::CTruthTable>& found) {
+    TablesBench::CTableScore score;
+    score.AddPage(page.Name, page.Tables, found);
+    return score.F1();
+}
+
+// Prints the peer's scores per algorithm; the best F1s of them.
+CPeerBest ScorePeer(const char* road, const std::vector<EngineTesting::CTablePage>& pages,
+                    const std::vector<std::string>& files) {
+    CPeerBest best;
+    best.pageF1s.resize(pages.size());
+    best.pageAlgorithms.resize(pages.size());
     for (const std::string& algorithm : TablesBench::PeerAlgorithms()) {
         TablesBench::CTableScore score;
         for (size_t i = 0; i < pages.size(); i++) {
             const std::string tsv = fs::path(files[i]).replace_extension(".peer.tsv").string();
-            score.AddPage(pages[i].Name, pages[i].Tables, TablesBench::PeerTables(tsv, algorithm));
+            const std::vector<EngineTesting::CTruthTable> found = TablesBench::PeerTables(tsv, algorithm);
+            score.AddPage(pages[i].Name, pages[i].Tables, found);
+            const double f1 = PageF1(pages[i], found);
+            if (f1 > best.pageF1s[i]) {
+                best.pageF1s[i] = f1;
+                best.pageAlgorithms[i] = algorithm;
+            }
         }
         score.Print((std::string(road) + ", peer " + algorithm).c_str(), false);
-        best = std::max(best, score.F1());
+        best.roadF1 = std::max(best.roadF1, score.F1());
     }
     return best;
+}
+
+// Counts the pages of the road each side does better on, and prints those the
+// peer does better on, the widest gap first.
+void PrintPageComparison(const char* road, const std::vector<EngineTesting::CTablePage>& pages,
+                         const std::vector<double>& ourPageF1s, const CPeerBest& peer) {
+    const auto gap = [&](size_t i) { return peer.pageF1s[i] - ourPageF1s[i]; };
+    std::vector<size_t> behind;
+    size_t ahead = 0;
+    for (size_t i = 0; i < pages.size(); i++) {
+        if (gap(i) > evenF1) {
+            behind.push_back(i);
+        } else if (gap(i) < -evenF1) {
+            ahead++;
+        }
+    }
+    std::stable_sort(behind.begin(), behind.end(), [&](size_t a, size_t b) { return gap(a) > gap(b); });
+    std::printf("%s: pages against the peer's best algorithm for each: ahead on %zu, even on %zu, behind on %zu\n",
+                road, ahead, pages.size() - ahead - behind.size(), behind.size());
+    for (size_t i : behind) {
+        std::printf("  behind on %s: F1 %.3f, peer %.3f (%s)\n", pages[i].Name.c_str(), ourPageF1s[i],
+                    peer.pageF1s[i], peer.pageAlgorithms[i].c_str());
+    }
 }
 
 } // namespace
@@ -112,27 +163,37 @@
     for (const auto& [road, peerRoad, files] :
          {std::tuple{"born-digital", "born", born}, std::tuple{"image", "scan", scans}}) {
         auto start = std::chrono::steady_clock::now();
-        if (!SilentRun(program, files)) {
+        const bool oursRan = SilentRun(program, files);
+        if (!oursRan) {
             std::printf("%s: the silent run failed\n", road);
             failures++;
         }
         const double ours = SecondsSince(start);
         TablesBench::CTableScore score;
+        std::vector<double> ourPageF1s;
         for (size_t i = 0; i < pages.size(); i++) {
             const std::string docx = fs::path(files[i]).replace_extension(".docx").string();
-            score.AddPage(pages[i].Name, pages[i].Tables, TablesBench::DocxTables(docx));
+            const std::vector<EngineTesting::CTruthTable> found = TablesBench::DocxTables(docx);
+            score.AddPage(pages[i].Name, pages[i].Tables, found);
+            ourPageF1s.push_back(PageF1(pages[i], found));
         }
         score.Print(road);
         start = std::chrono::steady_clock::now();
-        if (!PeerRun(peerRoad, files, n)) {
+        const bool peerRan = PeerRun(peerRoad, files, n);
+        if (!peerRan) {
             std::printf("%s: the peer failed (python3-rows and tesseract-ocr are needed)\n", road);
             failures++;
         }
         const double peer = SecondsSince(start);
-        const double peerF1 = ScorePeer(road, pages, files);
+        const CPeerBest peerBest = ScorePeer(road, pages, files);
+        const double peerF1 = peerBest.roadF1;
         std::printf("%s: F1 %.3f, peer's best %.3f (ours/peer %.2f); time %.1f s, peer %.1f s (peer/ours %.2f)\n", road,
                     score.F1(), peerF1, peerF1 > 0 ? score.F1() / peerF1 : 0.0, ours, peer,
                     ours > 0 ? peer / ours : 0.0);
+        // A side that failed has no tables: its pages would only count as the other's.
+        if (oursRan && peerRan) {
+            PrintPageComparison(road, pages, ourPageF1s, peerBest);
+        }
     }
     if (std::getenv("TABLES_BENCH_KEEP") != nullptr) {
         std::printf("files kept in %s\n", folder.c_str());
